The batch separator and file name check tests try only some spellings of "go", and "<" and ">" appear only together in one name. A regression in one spelling or bracket could go unnoticed. Cover all four spellings after a line break and between blanks, and each refused character separately.

Both data tables spell out near-identical rows by hand, and the gaps come from that. In the batch table the separator after a line break is tried as GO and gO, and the one between blanks as go and GO. Go is in neither set of rows. In the name table, "<" and ">" share the row "<a>". If wjjhf refused only ">", "<a>" would still give false and the row would still pass.

I want the rows that differ in a single element to come from loops. For the separator, one loop runs over go, Go, gO and GO, and adds a line row and a blank row for each spelling. For names, one loop puts each refused character between a and b. Adding the missing rows by hand would also close the gaps, but it would lengthen the repetition that hides them. The ten characters are the ones the declaration of wjjhf documents as refused, and Datado is documented to accept any letter case, so the added expectations follow from the stated contract.

Two inputs show the difference. The batch that joins the two inserts with "\r\nGo\r\n" has no row today; it gets one named "line Go line", which expects a and b to be stored and no failure. The name "a<b" has no row either; it gets one that expects false, and it would fail if "<" alone were let through. The names "a/b", "a:b", "a\"b", "a\\b" and "a|b" come out of the loop exactly as they are written now.

The rows "it's", "a*", "?" and "<a>" should stay, because they put a refused character in another position or leave it standing alone, which the loop does not do. Row names need care, since a failure must still point at its input: each generated name therefore carries the spelling or the character. The helpers are unaffected, because only test data changes. The additional rows probably cost a little run time for per-row setup, which is acceptable for so few.

@@ -47,10 +47,13 @@
         QTest::addColumn<bool>("fails");
         const QString ins = QStringLiteral("insert into t values('%1')");
         QTest::newRow("one statement, no separator") << ins.arg(QStringLiteral("x")) << QStringList{"x"} << false;
-        QTest::newRow("line GO line") << ins.arg("a") + "\r\nGO\r\n" + ins.arg("b") << QStringList{"a", "b"} << false;
-        QTest::newRow("line go in mixed case") << ins.arg("a") + "\r\ngO\r\n" + ins.arg("b") << QStringList{"a", "b"} << false;
-        QTest::newRow("blank go blank") << ins.arg("a") + " go " + ins.arg("b") << QStringList{"a", "b"} << false;
-        QTest::newRow("blank GO blank") << ins.arg("a") + " GO " + ins.arg("b") << QStringList{"a", "b"} << false;
+        // Both separators in every spelling of "go".
+        for (const char *go : {"go", "Go", "gO", "GO"}) {
+            QTest::addRow("line %s line", go)
+                << ins.arg("a") + "\r\n" + go + "\r\n" + ins.arg("b") << QStringList{"a", "b"} << false;
+            QTest::addRow("blank %s blank", go)
+                << ins.arg("a") + " " + go + " " + ins.arg("b") << QStringList{"a", "b"} << false;
+        }
         QTest::newRow("go inside a word stays") << ins.arg("goal and cargo") << QStringList{"goal and cargo"} << false;
         // No line break comes before this go, so it is not a separator. The statement runs as
         // "gosert into t values('x')", fails, and nothing is stored.
@@ -206,15 +209,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("slash") << "a/b" << false;
-        QTest::newRow("colon") << "a:b" << false;
-        QTest::newRow("double quote") << "a\"b" << false;
+        // Each refused character by itself between two letters; the rows after the loop put some of
+        // them elsewhere in the name.
+        for (const QChar c : QStringLiteral("\\/:*?<>|\"'"))
+            QTest::addRow("%c between letters", c.toLatin1()) << QStringLiteral("a%1b").arg(c) << false;
         QTest::newRow("apostrophe") << "it's" << false;
-        QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("star") << "a*" << false;
         QTest::newRow("question") << "?" << false;
         QTest::newRow("angles") << "<a>" << false;
-        QTest::newRow("bar") << "a|b" << false;
         QTest::newRow("Chinese with blank and digit") << "书卷 1" << true;
         QTest::newRow("empty") << "" << true;
         // The escaped form "it&#8989s" holds none of the refused characters, so it passes where
